When finishing a trip, an end km typed with thousands dots, such as 48.230, is not recognised as a number, although km are commonly written that way in Portuguese. The form should read it as 48230, so the driver need not retype a correct reading.

Today endKm() hands m_endKmText directly to VehicleChoice::parseKm, which takes a whole number with blanks allowed around it and otherwise gives none. A dot makes the text something other than a plain whole number, so "48.230" most likely gives none, exactly as a word would. The driver is then probably told to enter a larger km, although the reading is right. The program itself writes km with dots elsewhere: OdometerPlausibility::kmText turns 45300 into "45.300".

I want the extra reading to live in this form and not in parseKm, because parseKm also serves the vehicle km field and changing it would alter that entry too. Deleting every dot before parsing would be shorter, but it is dangerous: "48230.5" would become 482305, a reading ten times too high. So the dots are dropped only when they group the digits properly, that is, one to three leading digits followed by one or more groups of a dot and exactly three digits. Everything else goes to parseKm as typed, which keeps a single rule for plain numbers.

With "48.230" the present code most likely yields none, and the new code passes "48230" to parseKm and yields 48230. With "48.23" the last group has two digits, so the text reaches parseKm untouched and its result stays what it is now. A first group starting with zero, as in "0.500", is not accepted as grouping, since it reads more like a decimal. Blanks around a grouped value are trimmed before matching, in line with what parseKm allows for plain numbers.

m_endKmText itself is not rewritten, so the field keeps showing what the driver typed. A test should pin down "48.230" and " 1.048.230 " as accepted, and "48.23" and "48230.5" as still giving none. Whether the input field in the sheet lets a dot through still has to be checked.

@@ -12,7 +12,21 @@
 #include "shared/widgets/vehicle_choice.h"
 #include "trips_in_progress_model.h"
 
+#include <QRegularExpression>
+
 namespace {
+
+// A km whose dots group the thousands, without them: "48.230" gives "48230". Any other text is
+// returned as typed, so a decimal such as "48230.5" never turns into a larger whole number.
+QString withoutThousandsDots(const QString& text)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[1-9][0-9]{0,2}(\\.[0-9]{3})+$"));
+    QString km = text.trimmed();
+    if (!grouped.match(km).hasMatch())
+        return text;
+    km.remove(QLatin1Char('.'));
+    return km;
+}
 
 FormState::Texts finishTexts()
 {
@@ -120,8 +134,9 @@
 
 std::optional<int> TripFinishForm::endKm() const
 {
-    // Parsed with the same rule as the vehicle km field.
-    return VehicleChoice::parseKm(m_endKmText);
+    // Parsed with the same rule as the vehicle km field, except that thousands dots are accepted
+    // here: "48.230" is 48230.
+    return VehicleChoice::parseKm(withoutThousandsDots(m_endKmText));
 }
 
 std::optional<QString> TripFinishForm::observations() const
